Two of the lifecycle benchmarks hide failure. When the engine cannot be created, the instantiate benchmark still hands the missing instance to cleanup and keeps timing. When the thread's CPU clock measures nothing, the voice switch benchmark reports iterations of zero time. Both cases should stop that benchmark with an error that says what went wrong, so a broken setup is not mistaken for a fast engine.

The instantiate loop stores whatever `d->instantiate` returns in `h`, pauses timing and calls `d->cleanup (h)`. LV2 lets `instantiate` return a null handle when it fails, and nothing in the loop looks for that. Depending on how `cleanup` treats null, the run either crashes without explanation or goes on and publishes the duration of failed attempts as the cost of creating an engine. The second outcome is worse, because an early failure probably looks like a large speed-up.

The voice switch loop has a similar blind spot in its clock. The stretches are timed with `threadCpuNanoseconds`, which ignores the result of `clock_gettime` and returns 0.0 if the call fails. The loop adds the steady stretch to `steadyTotal`, adds `t` to `switchTotal` and passes `t * 1.0e-6` to `SetIterationTime` without checking either value. Because the iteration time is set manually, a run of zeros also gives the library no progress towards its minimum time, so it probably keeps raising the iteration count instead of finishing.

I use `SkipWithError` in both places, since it marks the one benchmark as failed and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program. `SkipWithError` does not leave a range-based loop by itself, so each check returns straight after it. In the instantiate loop the check sits after `PauseTiming`, so it adds nothing to the measured time, and before `cleanup`, so a null handle never gets there. In the voice switch loop I keep the steady result in a local `steady` and test both stretches before either one enters a total. Returning there also avoids computing any summary from a clock that does not work.

I could make `threadCpuNanoseconds` itself report the failure, but it is a shared helper and its callers expect a plain number. Testing the measured stretches also catches a clock that succeeds but is too coarse to advance during a stretch, which a check of the return code would miss. The condition is `<= 0.0` on either stretch, because one empty stretch is enough to make the difference between them meaningless.

Take a clock that always fails. Today `steadyTotal` grows by 0, `t` is 0 and the iteration time is 0. With the check, the first iteration ends in an error whose text gives the block count, the block length and both stretch times as 0.000000 us. With a working clock that gives 900 us steady and 1100 us with the switch, both totals grow by those amounts and the iteration time is 0.0011 s, exactly as now. A test should pin down that a null handle produces the error without a call to `cleanup`, that a zero stretch produces the clock error, and that a healthy run still completes without one.

@@ -27,6 +27,12 @@
     {
         LV2_Handle h = d->instantiate (d, 48000.0, nullptr, nullptr);
         state.PauseTiming();
+        // A null handle is how LV2 reports failure; the time of a failed attempt is no figure.
+        if (h == nullptr)
+        {
+            state.SkipWithError ("engine could not be created at 48000 Hz: instantiate returned a null handle");
+            return;
+        }
         d->cleanup (h);
         state.ResumeTiming();
     }
@@ -84,11 +90,25 @@
 
     for (auto _ : state)
     {
-        steadyTotal += runStretch (steadyWorst);
+        const double steady = runStretch (steadyWorst);
         voice = voice >= 7.0f ? 0.0f : voice + 1.0f;
         rig.control (portSpeakerVoiceL) = voice;
         rig.control (portSpeakerVoiceR) = 7.0f - voice;
         const double t = runStretch (switchWorst);
+
+        // The clock reads 0 when the system refuses it, and a coarse one may not move within a
+        // stretch. Neither gives a figure, and iterations of no time would not end the run.
+        if (steady <= 0.0 || t <= 0.0)
+        {
+            const std::string message = "thread CPU clock did not advance over " + std::to_string (blocks)
+                                        + " blocks of " + std::to_string (block) + " frames: steady stretch "
+                                        + std::to_string (steady) + " us, switch stretch "
+                                        + std::to_string (t) + " us";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
+        steadyTotal += steady;
         switchTotal += t;
         state.SetIterationTime (t * 1.0e-6);
     }
